encryptFile proves the encrypted package only as a buffer in memory. What it then writes is renamed into place without being looked at again, although the game can also open a package from its path, through a decrypting stream. If the file on disk is wrong, or that stream reads it differently, the tool reports success and may already have replaced a good output. The written file should have to deliver the input's bytes when it is opened that way before it gets its final name. Otherwise encryptFile should fail, say what is wrong, remove its partial file and keep any existing output.

The only proof today sits at the end of encryptPackage, where `reader.EncryptRes(out)` is compared with `plain`. That check is sound for what it covers, which is a whole buffer decrypted in memory. encryptFile takes the resulting bytes, writes them to a temporary name, closes the file and renames it over `out`. Nothing between the close and the rename looks at the file again.

This leaves two gaps. The first is the disk: a write and a close that both return normally are taken as proof that the file holds the right bytes. The second is the reading route. Encrypt also offers `EncryptResByPath`, which returns a `FileStream` that decrypts as it is read. That is different code from `EncryptRes`, so a disagreement between the two would pass the present check and probably show up only in the game.

Take a package of 150000 bytes, written with `out` set to `ui.pak`, and suppose the byte at offset 70000 is wrong in the written file. Under the present lines the comparison in memory succeeds, `ui.pak.partial` is written and closed, and the rename replaces `ui.pak` with the bad file. encryptFile returns normally, so its caller, the command-line tool, has no reason to report anything.

With the check in place, the same file is opened through `EncryptResByPath` and compared in blocks of 65536 bytes. The first block matches. The second starts at 65536, and its first 4464 bytes match. The comparison therefore stops at 65536 + 4464 and throws "'ui.pak.partial' does not read back: it differs from the input at byte 70000". The rename is never reached, and the old `ui.pak` stays as it was.

A file of the wrong size deserves a clearer message than a mismatch somewhere near its end, so I compare the lengths first. If only 149000 of the 150000 bytes are on disk, the error says that the file is 149000 bytes on disk instead of 150000. Should a read still come up short after the lengths agree, the count of matching bytes is smaller than the count requested, and the same mismatch error names the position where the data stopped.

I considered reading the partial file back with `readAll` and comparing it with the encrypted bytes. That would catch a bad write, but it would say nothing about the decrypting stream, which is the second gap. Comparing decrypted output with the plain input covers both at once. It needs the plain bytes to outlive the call to encryptPackage, so encryptFile has to hold the result of `readAll` in a variable instead of passing it as a temporary.

The check belongs in encryptFile and not in encryptPackage. encryptPackage has no file to open, and the streaming benchmark calls it directly to build its data. Its result and its exceptions stay as they are, and only its comment gains a remark that the other way of reading is checked later. The check uses a fresh Encrypt with the name set again, so it does not lean on any state left over from the comparison in memory.

The comparison works in blocks because the plain and the encrypted bytes are both in memory at that point, and a third full copy would be wasteful for a large package. Each block begins with a `seek`, even though the blocks follow one another. A decrypting stream has to transform bytes according to their file position, so its positioning should be part of what is proved. This does not try every possible starting offset, but every byte of the file is compared.

`EncryptResByPath` returns null when it cannot open the file, after logging the cause. I turn that into an exception naming the path, because continuing would dereference a null pointer. The stream also has to be closed before the rename, since some systems refuse to rename an open file. If the check throws, the stream goes out of scope while the helper unwinds, so it is released before the partial file is removed. I still have to confirm that `EncryptResByPath` does not care about the `.partial` ending of the name; its declaration suggests nothing of the kind.

Cleanup needs some rearranging as well. At present the catch block removes the temporary file for failures in creating, writing and closing, and the rename branch removes it a second time by itself. The check adds another step that can fail. I could move it inside the try block, but then the cleanup would still exist twice. A small struct whose destructor removes the file unless it was moved handles all of these failures in one place. It is constructed only after encryptPackage has returned, so rejected input still touches nothing on disk.

The rename branch keeps its message and still saves `errno` first. The reason given in its comment changes, though: no `std::remove` follows there any more, but building the message allocates strings and could disturb `errno`. The flag that keeps the file is set only after the rename has succeeded, so the destructor does not try to delete a name that has already gone. The original exception still reaches the caller, because the destructor ignores the result of `std::remove`.

A test should encrypt a valid package to disk, open it through `EncryptResByPath` with the same name and compare every byte, once with a package larger than 65536 bytes and once with one that fits in a single block. It should also check that no `.partial` file remains after success, and that passing the same path for `in` and `out` still works. A further case can make the rename fail, for instance with a directory as the target, and expect the existing message and no partial file. Forcing a mismatch on disk is harder without a hook, and I would not add one only for that.

@@ -2,11 +2,12 @@
  * Makes the encrypted form of a package in memory, proves that it reads back, and only then puts
  * it on disk. encryptPackage checks the input, derives the key from the name and from bytes near
  * the package's end, and applies the transform to a copy. encryptFile wraps this with file
- * handling: the input is read whole before the output is touched, and the result reaches its final
- * name by a rename.
+ * handling: the input is read whole before the output is touched, the written file is read back
+ * through the game's decrypting stream, and the result reaches its final name by a rename.
  */
 #include "tools/shellpack/Encrypter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,49 @@
         throw std::runtime_error("'" + path + "' changed while it was read");
     }
     return bytes;
+}
+
+// The file that holds the encrypted package until it gets its final name. It is removed again
+// unless it was moved, so creating, writing, checking and renaming need no cleanup of their own.
+struct PartialFile {
+    std::string path;
+    bool moved = false;
+
+    ~PartialFile() {
+        if (!moved) std::remove(path.c_str());
+    }
+};
+
+// Opens the file at `path` as the game does and compares every byte it delivers with `plain`.
+// encryptPackage proves the whole-buffer form only; a file is read through a decrypting stream.
+void requireReadsBack(const std::string& path, const std::vector<std::uint8_t>& plain,
+                      std::string_view name) {
+    Encrypt reader;
+    reader.SetEncryptResKey(name);
+    const std::shared_ptr<engine::FileStream> stream = reader.EncryptResByPath(path);
+    if (!stream) throw std::runtime_error("cannot open '" + path + "' to check it");
+    if (stream->length() != static_cast<std::int64_t>(plain.size())) {
+        throw std::runtime_error("'" + path + "' is " + std::to_string(stream->length()) +
+                                 " bytes on disk instead of " + std::to_string(plain.size()));
+    }
+    // Compared in blocks, so that no third copy of the package is held in memory.
+    std::vector<std::uint8_t> block(std::min<std::size_t>(plain.size(), 64 * 1024));
+    for (std::size_t start = 0; start < plain.size(); start += block.size()) {
+        const std::size_t count = std::min(block.size(), plain.size() - start);
+        // Positioned anew for each block, so that seeking is checked along with reading.
+        stream->seek(static_cast<std::int64_t>(start));
+        const std::size_t got = stream->readFully(block.data(), count);
+        const std::uint8_t* expected = plain.data() + start;
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(expected, expected + got, block.data()).first - expected);
+        // A short read counts as a difference at the position where the data stopped.
+        if (same != count) {
+            throw std::runtime_error("'" + path + "' does not read back: it differs from the input at byte " +
+                                     std::to_string(start + same));
+        }
+    }
+    // Some systems refuse to rename a file that is still open.
+    stream->close();
 }
 
 // Every entry read and checked: an encrypted copy of a damaged package would only fail in the game.
@@ -82,34 +126,30 @@
                 key, e);
 
     // Runs the result through the same Encrypt object that supplied the name's bytes and compares
-    // it with the input. A mismatch throws before encryptFile has created any file.
+    // it with the input. A mismatch throws before encryptFile has created any file. This proves the
+    // whole-buffer way of reading; encryptFile checks the decrypting stream on the written file.
     if (reader.EncryptRes(out) != plain)
         throw std::logic_error("'" + source + "': the encrypted form does not read back");
     return out;
 }
 
 void encryptFile(const std::string& in, const std::string& out, std::string_view name) {
-    std::vector<std::uint8_t> bytes = encryptPackage(readAll(in), name, in);
+    const std::vector<std::uint8_t> plain = readAll(in);
+    const std::vector<std::uint8_t> bytes = encryptPackage(plain, name, in);
     // Placed beside the target, so the rename stays within one directory and an existing output
     // remains until the new one is complete.
-    const std::string temporary = out + ".partial";
-    try {
-        engine::FileStream file(temporary, engine::FileMode::Create);
-        file.write(bytes.data(), 0, bytes.size());
-        file.close();
-    } catch (...) {
-        // Removes the partial file whether creating, writing or closing failed, then passes the
-        // original exception on.
-        std::remove(temporary.c_str());
-        throw;
-    }
-    if (std::rename(temporary.c_str(), out.c_str()) != 0) {
-        // Saved first, since the remove that follows can change errno.
+    PartialFile partial{out + ".partial"};
+    engine::FileStream file(partial.path, engine::FileMode::Create);
+    file.write(bytes.data(), 0, bytes.size());
+    file.close();
+    requireReadsBack(partial.path, plain, name);
+    if (std::rename(partial.path.c_str(), out.c_str()) != 0) {
+        // Saved first, since building the message can change errno.
         const int error = errno;
-        std::remove(temporary.c_str());
         throw std::runtime_error("cannot move the encrypted package into place at '" + out +
                                  "': " + std::strerror(error));
     }
+    partial.moved = true;
 }
 
 }  // namespace shellpack
